Several lists in the scan window model depend on position alone. Command rows, mode names and the first texts of the time lists are found by index, yet no entry says which number it stands for. A swapped or forgotten row still compiles, and the window then shows a wrong caption or enables the wrong command. The threshold levels are also spelled out twice, and the step lookup only ends because 5 kHz happens to be in the step table. Such mistakes should stop the build. Captions, items, levels and offered commands must stay as they are today.

The command table is the most exposed part. `kCommands` is read at `tag - 1`, and the only thing that says so is the comment "Indexed by tag - 1." A row holds a caption, a state mask and a `Needs` value, but not the command it describes. Whether a row sits in the right slot can only be checked by counting rows against the `TScanCommand` enum in the header.

Suppose somebody swaps the "Next Page" and "Prior Page" rows. `scNextPage` is 18, so `ScanCommandCaption(18)` reads slot 17 and returns "Prior Page" instead of "Next Page". `ScanCommandOffered(18, usPaused, ...)` then tests `PageAboveFirst`, so on page 1 of 3 the command is refused where it is accepted today. The compiler accepts all of this, because both rows have the same type.

A forgotten row is worse. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If "Save As" drops out, each later command takes over its neighbour's row, and the last slot has a null caption and an empty state mask. `scPaste` would then have no text and would not be offered in any state. The window builds its actions from `ScanCommandCaption` and asks `ScanCommandOffered` whether each is available, so the damage goes straight to the user.

The cure is to make each row carry its own command as its first member and to have the compiler compare that value with the position. In the swapped case, slot 17 holds `scPriorPage`, which is 19, where 18 is expected, and the `static_assert` fails. In the forgotten-row case, the first shifted slot already disagrees. If the missing row is the last one, the value-initialised command is 0, which also disagrees because the commands start at 1.

An alternative is to search the table by command at run time and let the order be free. I decide against it, because a missing row would still only show up while the program runs, and the lookup would need an answer for that case. Keeping the direct index and proving it at compile time leaves the run-time path as simple as it is now. Designated array indices would be neat, but they are a C feature and not standard C++.

The same comparison is useful for more than one table, so I write it once as `numberedFrom`. It takes a `std::array`, a pointer to the member that holds the number, and the number of the first row. The cast to `int` lets it handle the unscoped enums and plain integers alike. The header already relies on C++20 with its defaulted comparison operators, so a `constexpr` loop is no problem.

`ScanCommandCaption` and `ScanCommandOffered` each repeat the tag range test before indexing. I move that test into `commandRow`, which returns null for a tag outside the table. Tags 0 and 22 therefore still give an empty caption and a refusal, and the state range test stays in `ScanCommandOffered`, ahead of the shift in `bit(state)`.

The mode names follow the same pattern: item i is generic mode i + 1, and only a comment says it. Each entry now holds its mode number next to its name. The count becomes a written 12 instead of being derived from the array. That is safe in both directions: an extra entry does not fit the array, and a missing one leaves a zero that fails the check. `kModeCount` keeps its name and value, so code that uses it sees the same number.

The time lists have two silent assumptions. `kZero[list]` relies on the order of `tlGaze`, `tlDwell` and `tlDead`, which a numbered table now proves. The length relies on two loops adding up to `kTimeItems`, which is stated only as a sum in a comment. I replace the loops by one that runs to `kTimeItems`, with `secondsNamed` giving the number in the text.

The jump in those texts has to survive. Item 9 reads "9 seconds", item 10 reads "11 seconds" and item 19 reads "20 seconds" under the present loops. With the new function, item 9 gives 9, item 10 gives 11 and item 19 gives 20, so the texts are identical. It looks like a mistake, but the header documents it, so I keep it. A `static_assert` pins the last item to 20, so a changed `kTimeItems` has to be looked at on purpose.

`StepItemOf` falls back by calling itself with 5000, and its comment admits that this stops only because 5000 is in the table. If that step were ever removed from `kProfileSteps`, any unknown size would recurse without end. I compute the fallback index at compile time instead and assert that it exists. `StepItemOf(7000)` gives 4 today through the recursion and gives 4 afterwards from `kDefaultStepItem`. `StepItemOf(9000)` gives 5 both ways. The 9 kHz radar step gets the same existence check, since offering radar for a step the list does not contain would make no sense.

The thresholds are spread over three functions: the captions in one, the levels 20, 50 and 80 in another, and the limits 20 and 50 again in `ThresholdItemOf`. The limits are really the levels of the first two items. With one table of caption and level, the item for a stored level is the first one whose level is not exceeded, or else the last. For 35, the present code returns 1 because 35 is above 20 and not above 50; the new loop steps past 20 and stops at 50, which is also 1. For 51 both give 2, and for 20 both give 0.

That loop is right only while the levels rise, so `levelsRise` asserts it. Out-of-range items in `ThresholdOfItem` still clamp, so item 5 reads 80 and item -1 reads 20. One limit remains on the command side: the table's size comes from `kScanCommandCount`, so a new enumerator added without raising that count is not noticed here. That belongs to the header, which I leave alone.

No signature changes and no caller has to follow. Tests should pin down the visible results rather than the tables: the captions of tags 1, 18, 19 and 21, empty text for 0 and 22, all twenty texts of a time list, the fallback for an unknown step, and the threshold items for 20, 21, 50 and 51. The ordering itself needs no test, because a wrong order no longer compiles.

@@ -2,7 +2,8 @@
  * Implements the scan window's decisions without widgets. A command table gives each command's
  * caption, its states and one extra condition. There are paging arithmetic, text formats for
  * labels, lines and captions, and the conversions behind the dialogs' lists and frequency fields.
- * The rows dropped on the list are also decoded here.
+ * The rows dropped on the list are also decoded here. Where a table's position stands for a number,
+ * each row names that number and the compiler checks the order.
  */
 #include "database/scanwindow/scan_window_model.h"
 
@@ -11,7 +12,9 @@
 #include "core/drag_drop_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kivo::scanwindow {
@@ -20,6 +23,17 @@
 
 using kivo::rtl::formatFloat;
 using kivo::scan::TK4ScanContainer;
+
+// Whether the rows carry the numbers first, first + 1, ... in `number`. A row left out at the end is
+// value-initialised, so its 0 fails the check as well.
+template <class Row, std::size_t N, class Number>
+constexpr bool numberedFrom(const std::array<Row, N>& rows, Number Row::*number, int first)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<int>(rows[i].*number) != first + static_cast<int>(i))
+            return false;
+    return true;
+}
 
 // What a command needs besides its state.
 enum class Needs { Nothing, OpenRadio, GraphShown, ClipboardStation, PageAboveFirst, PageBeforeLast };
@@ -31,38 +45,46 @@
 constexpr unsigned kIdle = bit(usNothing) | kLoaded;
 constexpr unsigned kRunning = bit(usScanning) | bit(usPaused);
 
-// One row per command: its caption, the mask of states it is offered in, and the single extra
-// condition met checks.
+// One row per command: the command, its caption, the mask of states it is offered in, and the
+// single extra condition met checks.
 struct CommandRow {
+    TScanCommand tag;
     const char* caption;
     unsigned states;
     Needs needs;
 };
 
-// Indexed by tag - 1.
+// In tag order; commandRow finds a row by its position.
 constexpr std::array<CommandRow, kScanCommandCount> kCommands{{
-    {"Start", kLoaded, Needs::OpenRadio},
-    {"Stop", kRunning, Needs::Nothing},
-    {"Pause", bit(usScanning), Needs::Nothing},
-    {"Resume", bit(usPaused), Needs::Nothing},
-    {"New Profile", kIdle, Needs::Nothing},
-    {"New Scanlist", kIdle, Needs::Nothing},
-    {"Open", kIdle, Needs::Nothing},
-    {"Save", kLoaded, Needs::Nothing},
-    {"Save As", kLoaded, Needs::Nothing},
-    {"Close", kLoaded, Needs::Nothing},
-    {"Add", bit(usScanList), Needs::Nothing},
-    {"Add From Radio", bit(usScanList), Needs::OpenRadio},
-    {"Delete", bit(usScanList), Needs::Nothing},
-    {"Edit", bit(usScanList), Needs::Nothing},
-    {"Parameters", bit(usScanList), Needs::Nothing},
-    {"Edit Profile", bit(usProfile), Needs::Nothing},
-    {"Edit Description", kLoaded, Needs::Nothing},
-    {"Next Page", bit(usPaused), Needs::PageBeforeLast},
-    {"Prior Page", bit(usPaused), Needs::PageAboveFirst},
-    {"Close Graph", kLoaded, Needs::GraphShown},
-    {"Paste", bit(usScanList), Needs::ClipboardStation},
+    {scStart, "Start", kLoaded, Needs::OpenRadio},
+    {scStop, "Stop", kRunning, Needs::Nothing},
+    {scPause, "Pause", bit(usScanning), Needs::Nothing},
+    {scResume, "Resume", bit(usPaused), Needs::Nothing},
+    {scNewProfile, "New Profile", kIdle, Needs::Nothing},
+    {scNewScanlist, "New Scanlist", kIdle, Needs::Nothing},
+    {scOpen, "Open", kIdle, Needs::Nothing},
+    {scSave, "Save", kLoaded, Needs::Nothing},
+    {scSaveAs, "Save As", kLoaded, Needs::Nothing},
+    {scClose, "Close", kLoaded, Needs::Nothing},
+    {scAdd, "Add", bit(usScanList), Needs::Nothing},
+    {scAddFromRadio, "Add From Radio", bit(usScanList), Needs::OpenRadio},
+    {scDelete, "Delete", bit(usScanList), Needs::Nothing},
+    {scEdit, "Edit", bit(usScanList), Needs::Nothing},
+    {scParameters, "Parameters", bit(usScanList), Needs::Nothing},
+    {scEditProfile, "Edit Profile", bit(usProfile), Needs::Nothing},
+    {scEditDescription, "Edit Description", kLoaded, Needs::Nothing},
+    {scNextPage, "Next Page", bit(usPaused), Needs::PageBeforeLast},
+    {scPriorPage, "Prior Page", bit(usPaused), Needs::PageAboveFirst},
+    {scCloseGraph, "Close Graph", kLoaded, Needs::GraphShown},
+    {scPaste, "Paste", bit(usScanList), Needs::ClipboardStation},
 }};
+static_assert(numberedFrom(kCommands, &CommandRow::tag, scStart), "kCommands must hold every tag in order");
+
+// The row of command `tag`; null for a tag outside the table.
+const CommandRow* commandRow(int tag)
+{
+    return tag >= scStart && tag <= kScanCommandCount ? &kCommands[tag - scStart] : nullptr;
+}
 
 // Example: Next Page on page 2 of 3 passes (2 < 3) but fails on page 3. The final return is
 // reached only for a value outside the enum.
@@ -86,26 +108,85 @@
 }
 
 // The order is fixed: item i is generic mode i + 1, so USB is mode 5 at item 4.
-const char* const kModeNames[] = {"AM", "AMS", "AMSU", "AMSL", "USB", "LSB", "ISB", "Data", "Fax", "CW", "FM", "WFM"};
-constexpr int kModeCount = static_cast<int>(std::size(kModeNames));
+struct ModeRow {
+    int mode;
+    const char* name;
+};
+constexpr int kModeCount = 12;
+constexpr std::array<ModeRow, kModeCount> kModes{{
+    {1, "AM"}, {2, "AMS"}, {3, "AMSU"}, {4, "AMSL"}, {5, "USB"}, {6, "LSB"},
+    {7, "ISB"}, {8, "Data"}, {9, "Fax"}, {10, "CW"}, {11, "FM"}, {12, "WFM"},
+}};
+static_assert(numberedFrom(kModes, &ModeRow::mode, 1), "kModes must hold the modes from 1 in order");
+
+// What a time of 0 is called in each time list.
+struct ZeroTimeRow {
+    TScanTimeList list;
+    const char* text;
+};
+constexpr std::array<ZeroTimeRow, 3> kZeroTimes{{
+    {tlGaze, "Check Immediately"},
+    {tlDwell, "Until Signal Drops"},
+    {tlDead, "Don't Wait"},
+}};
+static_assert(numberedFrom(kZeroTimes, &ZeroTimeRow::list, tlGaze), "kZeroTimes must follow TScanTimeList");
+
+// The seconds the text of a time item names: the texts leave out ten, so item 10 reads 11.
+constexpr int secondsNamed(int item) { return item < 10 ? item : item + 1; }
+static_assert(secondsNamed(kTimeItems - 1) == 20, "the time lists must end at 20 seconds");
+
+// The item of a step size, -1 for a size not in the list.
+constexpr int stepIndex(std::int32_t hz)
+{
+    for (std::size_t i = 0; i < kProfileSteps.size(); ++i)
+        if (kProfileSteps[i].hz == hz)
+            return static_cast<int>(i);
+    return -1;
+}
+constexpr int kDefaultStepItem = stepIndex(5000);
+static_assert(kDefaultStepItem >= 0, "the default step must be in kProfileSteps");
+constexpr std::int32_t kRadarStepHz = 9000;
+static_assert(stepIndex(kRadarStepHz) >= 0, "the radar step must be in kProfileSteps");
+
+// The threshold items. A level is also the highest stored threshold its item shows, except for
+// the last item, which shows everything above the one before it.
+struct ThresholdRow {
+    const char* caption;
+    int level;
+};
+constexpr int kThresholdCount = 3;
+constexpr std::array<ThresholdRow, kThresholdCount> kThresholds{{
+    {"Low (S3)", 20},
+    {"Medium (S6)", 50},
+    {"High (S9)", 80},
+}};
+constexpr bool levelsRise()
+{
+    for (std::size_t i = 1; i < kThresholds.size(); ++i)
+        if (kThresholds[i].level <= kThresholds[i - 1].level)
+            return false;
+    return true;
+}
+static_assert(levelsRise(), "kThresholds must be in rising order of level");
 
 } // namespace
 
 QString ScanCommandCaption(int tag)
 {
-    return tag >= 1 && tag <= kScanCommandCount ? QString::fromLatin1(kCommands[tag - 1].caption) : QString();
+    const CommandRow* row = commandRow(tag);
+    return row ? QString::fromLatin1(row->caption) : QString();
 }
 
 bool ScanCommandOffered(int tag, int state, const TScanConditions& conditions)
 {
-    // Tags or states out of range are refused before they could index past the table or test an
-    // unused bit.
-    if (tag < 1 || tag > kScanCommandCount || state < usNothing || state > usPaused)
+    // Unknown tags have no row; states out of range are refused before they could test an unused
+    // bit.
+    const CommandRow* row = commandRow(tag);
+    if (!row || state < usNothing || state > usPaused)
         return false;
-    const CommandRow& row = kCommands[tag - 1];
     // Example: Start in usProfile passes the state test (bit 1 is in 6) but fails with no radio
     // open.
-    return (row.states & bit(state)) != 0 && met(row.needs, conditions);
+    return (row->states & bit(state)) != 0 && met(row->needs, conditions);
 }
 
 int IdleUiState(int kind)
@@ -183,8 +264,8 @@
 QStringList ScanModeNames()
 {
     QStringList names;
-    for (const char* name : kModeNames)
-        names << QString::fromLatin1(name);
+    for (const ModeRow& row : kModes)
+        names << QString::fromLatin1(row.name);
     return names;
 }
 
@@ -222,15 +303,14 @@
 
 int StepItemOf(std::int32_t hz)
 {
-    const auto it = std::find_if(kProfileSteps.begin(), kProfileSteps.end(), [hz](const TProfileStep& s) { return s.hz == hz; });
-    // An unknown size falls back to the 5 kHz item (index 4). The recursion stops because 5000 is
-    // in the table.
-    return it != kProfileSteps.end() ? static_cast<int>(it - kProfileSteps.begin()) : StepItemOf(5000);
+    const int item = stepIndex(hz);
+    // An unknown size falls back to the 5 kHz item (index 4).
+    return item >= 0 ? item : kDefaultStepItem;
 }
 
 bool RadarOffered(std::int32_t stepHz)
 {
-    return stepHz == 9000;
+    return stepHz == kRadarStepHz;
 }
 
 QString EndingAtText(std::int32_t startHz, std::int32_t stepHz, int count)
@@ -243,17 +323,13 @@
 
 QStringList TimeItems(TScanTimeList list)
 {
-    static const char* const kZero[] = {"Check Immediately", "Until Signal Drops", "Don't Wait"};
     // The list's enum value picks the first item: tlGaze gives "Check Immediately", tlDead gives
     // "Don't Wait".
-    QStringList items{QString::fromLatin1(kZero[list])};
+    QStringList items{QString::fromLatin1(kZeroTimes[list].text)};
     items << QStringLiteral("1 second");
-    for (int s = 2; s <= 9; ++s)
-        items << QStringLiteral("%1 seconds").arg(s);
-    // The list reads on from eleven: its items 10 .. 19 stand for 10 .. 19 seconds.
-    for (int s = 11; s <= 20; ++s)
-        items << QStringLiteral("%1 seconds").arg(s);
-    // 1 + 1 + 8 + 10 items make the 20 of kTimeItems.
+    // After nine the texts read on from eleven, though items 10 .. 19 stand for 10 .. 19 seconds.
+    for (int item = 2; item < kTimeItems; ++item)
+        items << QStringLiteral("%1 seconds").arg(secondsNamed(item));
     return items;
 }
 
@@ -265,22 +341,26 @@
 
 QStringList ThresholdItems()
 {
-    return {QStringLiteral("Low (S3)"), QStringLiteral("Medium (S6)"), QStringLiteral("High (S9)")};
+    QStringList items;
+    for (const ThresholdRow& row : kThresholds)
+        items << QString::fromLatin1(row.caption);
+    return items;
 }
 
 int ThresholdOfItem(int item)
 {
-    static constexpr int kLevels[] = {20, 50, 80};
     // Items out of range clamp: item 5 reads as 80 and item -1 as 20.
-    return kLevels[std::clamp(item, 0, 2)];
+    return kThresholds[std::clamp(item, 0, kThresholdCount - 1)].level;
 }
 
 int ThresholdItemOf(int level)
 {
-    // Example: 35 shows Medium, 50 shows Medium, and 51 shows High.
-    if (level <= 20)
-        return 0;
-    return level > 50 ? 2 : 1;
+    // The first item whose level is not exceeded, else the last. Example: 35 shows Medium, 50
+    // shows Medium, and 51 shows High.
+    int item = 0;
+    while (item < kThresholdCount - 1 && level > kThresholds[item].level)
+        ++item;
+    return item;
 }
 
 std::optional<TDroppedChannel> ChannelOfDroppedRow(const QByteArray& stream)
